In the mirror hall, each reflection is incomplete. The image in the polished floor contains the columns and side walls but no ceiling, and the image in the ceiling contains no floor. Between the mirrored column rows the reflections therefore open onto the cleared background, although a real hall between two facing mirrors would be closed there. Please make the floor's reflection show the ceiling, and the ceiling's reflection show the floor, lit and coloured like the mirrored columns and walls around them. One bounce is enough. The upright hall and the reflection strength should stay as they are.

The scene builds its mirrors in three steps. It marks in the stencil where each plane is seen, draws the hall flipped through that plane where the mark matches, and then lays the lit floor and ceiling over the result with `glBlendFunc(GL_ONE, GL_SRC_ALPHA)`. The flipped pass consists of `DrawMirrorHallContents` alone, which covers the columns and the two side walls. `MeshHallFlor00` and `MeshHallRoof00` are drawn once each, upright, as the overlays.

So the floor's image has columns hanging down to y = -1 and walls beside them, but nothing at y = -1 itself, where the ceiling should appear. The ceiling's image has the same hole at y = 2, where the floor should appear. In those pixels the blend adds a fifth of whatever the clear left, which is probably black. The floor therefore reads as a mirror near the columns and as plain stone between them.

A concrete ray shows it. At t = 0 the eye is at x = 0, height 0.5 and z = -16. A ray straight down the axis that meets the floor at z = -15 falls 0.5 per unit of z, so inside the mirrored space it reaches y = -1 at z = -13. The columns stand at x = ±1, so this ray probably passes between the rows and hits nothing at present. With a black clear colour the pixel is the lit floor plus 0.2 × 0.

With the ceiling drawn in that image, the same ray ends on the mirrored ceiling point whose real position is (0, 1, -13). If the lit ceiling has the value 0.6 there, the pixel becomes the lit floor plus 0.2 × 0.6, which is 0.12 brighter. The ray going upward with the same slope behaves symmetrically: it crosses y = 1 at z = -15 and reaches y = 2 at z = -13. That is where the floor's image lies, because 2 × 1 - 0 = 2.

The smallest way to do this would be to paste the roof's normal, bind and draw into the first flipped pass and the floor's into the second. That would leave each surface written out twice and two nearly identical passes beside each other, and the pairing of a mirror with the opposite surface would be easy to get backwards. I prefer a small `Mirror` record that holds the plane, the stencil value and a function drawing the surface. `DrawReflection` then takes the mirror and the opposite one, and the pairing can be read at the two call sites.

I do not want to put the surfaces inside `DrawMirrorHallContents`. The upright pass also calls it, after the overlays, with blending off. An opaque floor and ceiling drawn there could cover the blended ones, depending on the depth comparison, and the reflections would be lost. Each reflection must also contain only the opposite surface. The mirror's own surface lies in the mirror plane and is laid over the image afterwards by the overlay.

A single function for both passes needs one transform. Today the floor uses a scale by -1 in y, and the ceiling adds a translation by -2 × `CeilingY` after it. A scale followed by a translation of -2 × `planeY` sends y to 2 × `planeY` - y, which covers both. For the ceiling these are the same calls as now. For the floor the translation is by zero, so the mirrored columns and walls stay where they are.

The normals need no special case. The roof's normal (0, -1, 0) is given under the flipped matrix, so OpenGL turns it into an upward normal at y = -1. That faces the light, which is set at the eye's position before any mirror transform. The floor's normal likewise turns downward at y = 2. The function that draws the upright surface therefore also draws the mirrored one correctly, and this is what makes sharing it safe.

Colour deserves more care. The overlays set `glColor4d(b, b, b, FloorPolish)` themselves, but the flipped passes set no colour and use whatever the previous frame left. That is normally (b, b, b, 1), or white when a glow ran last, because `Glow` leaves the current colour white. I keep the surface functions free of any colour call, so the mirrored ceiling takes the same tint as the mirrored walls beside it. Setting `Brightness` only for the new surfaces would make them differ from their surroundings during the fades.

Attenuation depends on order. `DrawMirrorHallContents` switches the light to the steeper column fall-off and then back to `LampAttenuation` before it draws the walls. Drawing the opposite surface after the contents therefore lights it with the same fall-off as the mirrored walls and the upright overlays. This dependency is easy to break by reordering, so a comment belongs on the line that restores the value.

Depth works without changes. In the floor's image the ceiling lies at y = -1, below the mirrored columns and walls as seen from the eye at 0.5, so the depth test sorts them. The real floor at y = 0 is nearer than anything in its image, so it still passes when it is laid over. The mirrored ceiling does write depth in pixels that kept the cleared depth before, but that depth is always behind the floor plane. The stencil test stays enabled through both flipped passes, so neither new surface can spill outside its mirror.

I stop at one bounce. In reality the mirrored ceiling would itself reflect the hall, but that image would arrive at 0.2 × 0.2 = 0.04 of its strength and would need another full set of columns and walls for each mirror. The present change costs only two more room-mesh draws per frame. Since blending is probably off during the flipped passes, the mirrored surface is simply opaque, which is right when nothing deeper is drawn behind it.

One thing still has to be checked against the assets: whether the floor and roof meshes reach as far as the mask squares of ±16. Where a mask reaches past its mesh, no overlay dims the image, and the mirrored surface could show there at full strength. The mirrored columns and walls already carry the same risk, so this would not be a new kind of fault. It is still worth looking at the ends of the hall.

A test that renders a frame should sample a floor pixel on the axis between the column rows, with fades out of the way. It should pin that the pixel exceeds the floor drawn alone by a fifth of the lit ceiling at the mirrored point, and it should do the same for a ceiling pixel. A pixel covered by an upright column should keep its value, because that pass does not change. `CameraAt` is untouched, so the expectations on its `eyeZ` values hold as they are.

@@ -2,7 +2,9 @@
 // and ceiling both mirror the room. The camera drifts slowly forward, swaying from side to side,
 // turning its gaze toward the hall's axis and rolling slightly. The hall's contents are drawn
 // three times, mirrored in the floor, mirrored in the ceiling (each only where its plane is seen,
-// by the stencil) and upright; the floor and ceiling are laid over their reflections, which show
+// by the stencil) and upright. The floor's reflection is closed by the mirrored ceiling and the
+// ceiling's by the mirrored floor; the mirrors reflect each other this once, no deeper. The floor
+// and ceiling are then laid over their reflections, which show
 // through at a fifth of their strength. The scene fades in from black through a shrinking glow
 // and out to black through a growing one.
 #include "scenes/mirror_hall.h"
@@ -37,7 +39,22 @@
 constexpr double FadeOutRadius = 0.0078125;
 
 void PlaneSquare(double y);
+void DrawFloorSurface();
+void DrawCeilingSurface();
+
+// One of the hall's two mirrors.
+struct Mirror {
+  double planeY;          // the height of its plane
+  GLint stencil;          // the stencil value of the pixels where that plane is seen
+  void (*drawSurface)();  // draws its lit surface, in the current frame and colour
+};
+
+constexpr Mirror FloorMirror = {FloorY, 1, DrawFloorSurface};
+constexpr Mirror CeilingMirror = {CeilingY, 2, DrawCeilingSurface};
+
+void MarkWhereSeen(const Mirror& mirror);
 void DrawMirrorHallContents(double eyeZ);
+void DrawReflection(const Mirror& mirror, const Mirror& opposite, double eyeZ);
 void DrawFadeIn(double t);
 void DrawFadeOut(double t);
 
@@ -69,27 +86,17 @@
   // Every pixel where the floor plane is seen gets stencil 1, the ceiling plane's 2; nothing is
   // written to colour or depth.
   glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_NEVER, 1, ~0u);
   glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
   glDisable(GL_DEPTH_TEST);
-  PlaneSquare(FloorY);
-  glStencilFunc(GL_NEVER, 2, ~0u);
-  PlaneSquare(CeilingY);
+  MarkWhereSeen(FloorMirror);
+  MarkWhereSeen(CeilingMirror);
   glEnable(GL_DEPTH_TEST);
 
-  // The reflections, each only where its plane is seen.
-  glStencilFunc(GL_EQUAL, 1, ~0u);
+  // The reflections, each only where its plane is seen and each with the other mirror's surface
+  // at its far side.
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  glPushMatrix();
-  glScaled(1, -1, 1);  // mirror in y = 0
-  DrawMirrorHallContents(c.eyeZ);
-  glPopMatrix();
-  glStencilFunc(GL_EQUAL, 2, ~0u);
-  glPushMatrix();
-  glScaled(1, -1, 1);
-  glTranslated(0, -2 * CeilingY, 0);  // with the scale, a mirror in y = 1: y becomes 2 − y
-  DrawMirrorHallContents(c.eyeZ);
-  glPopMatrix();
+  DrawReflection(FloorMirror, CeilingMirror, c.eyeZ);
+  DrawReflection(CeilingMirror, FloorMirror, c.eyeZ);
   glDisable(GL_STENCIL_TEST);
 
   // The polished floor and ceiling over them: each pixel becomes the lit surface plus 0.2 × the
@@ -98,12 +105,8 @@
   glBlendFunc(GL_ONE, GL_SRC_ALPHA);
   const double b = Brightness;
   glColor4d(b, b, b, FloorPolish);
-  glNormal3d(0, 1, 0);
-  TextureHallFlor00->Bind();
-  MeshHallFlor00->Draw();
-  glNormal3d(0, -1, 0);
-  TextureHallRoof00->Bind();
-  MeshHallRoof00->Draw();
+  FloorMirror.drawSurface();
+  CeilingMirror.drawSurface();
   glColor4d(b, b, b, 1);
   glDisable(GL_BLEND);
 
@@ -126,6 +129,29 @@
   glVertex3d(MaskHalfSize, y, MaskHalfSize);
   glVertex3d(-MaskHalfSize, y, MaskHalfSize);
   glEnd();
+}
+
+// Gives every pixel where the mirror's plane is seen the mirror's stencil value. The caller has
+// set the stencil operation to replace on a failed test; the test always fails, so neither
+// colour nor depth is written.
+void MarkWhereSeen(const Mirror& mirror) {
+  glStencilFunc(GL_NEVER, mirror.stencil, ~0u);
+  PlaneSquare(mirror.planeY);
+}
+
+// The floor and the ceiling, each with its normal toward the hall. Colour and blending are the
+// caller's: polished over a reflection, opaque inside the other mirror's reflection. Under a
+// mirror transform OpenGL flips the normal with the surface, so it still faces the hall's image.
+void DrawFloorSurface() {
+  glNormal3d(0, 1, 0);
+  TextureHallFlor00->Bind();
+  MeshHallFlor00->Draw();
+}
+
+void DrawCeilingSurface() {
+  glNormal3d(0, -1, 0);
+  TextureHallRoof00->Bind();
+  MeshHallRoof00->Draw();
 }
 
 // The columns (less than 16 units ahead of the eye, lit with the steeper fall-off) and the side
@@ -143,12 +169,27 @@
       glPopMatrix();
     }
   }
+  // For the walls, and for the floor and ceiling surfaces drawn after the contents.
   LightA->setAttenuation(LampAttenuation, LampAttenuation, LampAttenuation);
   HallWalls00->Bind();
   glNormal3d(1, 0, 0);
   HallLWalls00->Draw();
   glNormal3d(-1, 0, 0);
   HallRWalls00->Draw();
+}
+
+// The hall as `mirror` shows it, only where the mirror's plane is seen: the contents, then the
+// surface of the `opposite` mirror, which closes the image at its far side. The mirror's own
+// surface is left out; Render lays it over the image afterwards. Everything here takes the
+// current colour, so the surface is tinted like the mirrored columns and walls.
+void DrawReflection(const Mirror& mirror, const Mirror& opposite, double eyeZ) {
+  glStencilFunc(GL_EQUAL, mirror.stencil, ~0u);
+  glPushMatrix();
+  glScaled(1, -1, 1);
+  glTranslated(0, -2 * mirror.planeY, 0);  // with the scale, y becomes 2 × planeY − y
+  DrawMirrorHallContents(eyeZ);
+  opposite.drawSurface();
+  glPopMatrix();
 }
 
 // Out of black over the first quarter unit; Brightness keeps the last fade-in frame's value
